The tests for the settings file say too little about integers. The round-trip checks write and read back texts only, and the one test of the exact file text overwrites its single negative number before looking at the result. The integer rule is checked on the parser, case by case, but the same cases never go through the profile reader with a default. Please cover these, with zero, negative numbers and both ends of the 32-bit range surviving a round trip. The same content should also be checked after a real file is replaced and loaded, and against the system's functions on Windows.

Of our own code, the integer table is run against `ParseProfileInteger` alone, in a loop that compares the returned optional with `c.value`. Settings are read through `ProfileReader::ReadInteger`, which adds a step: the header promises the caller's default when the value is not an integer. Running the same table through the reader is cheap and ties the two together.

The round trip has a similar hole. `RoundTripWriter` fills its sections with `WriteString` calls and never calls `WriteInteger`, so `TextsSurviveTheRoundTrip` and `TheSystemFunctionsReadWhatWeWrite` compare strings and section names, nothing else. A writer that spelled a large or negative number in a way the reader refuses would pass both of them.

The exact-text test comes close but misses too. It writes `Option` as -1 and then writes `option` as 3, which replaces the value in place, so the expected text holds `Option=3` and `Total=359850`. Both are positive. I want one negative number that is still there when `Text()` is compared, and `INT32_MIN` is the most demanding choice, because its magnitude does not fit in a positive `std::int32_t`.

For the reader, I put each table entry into a small profile as `k=` plus the text and ask for it with the default -7. The expected result is `c.value.value_or(-7)`. Take the text `12a`: today the loop only establishes that the parser gives `std::nullopt`. With the new test, `ReadInteger` also has to give -7, and not 12 or 0. For `-5` the parser gives -5, and the reader has to give -5 as well. The default is the one the table's comment already uses for the system's function, which keeps the two comparisons easy to read side by side.

For the round trip I add a short array of integers: 0, -1, 359850, `INT32_MAX` and `INT32_MIN`. They go into section `S` under keys `n0` to `n4`, apart from the texts under `k0` onwards. Staying in `S` means the expected section list, `S` followed by `evil[Stowra]`, is still right, and writing them before the `evil` section leaves the order of sections as it is. They are read back with the default 7, which is not one of the values, so a missing or refused key shows up as a failure. With -1 as the default, losing the -1 entry would go unnoticed.

The checks on this content are already written out twice, once for our reader and once for the system's functions. Adding integers to both copies and then a third copy for a file on disk would invite them to drift apart. `ProfileReader` and `test::SystemProfile` both offer `ReadString`, `ReadInteger` and `SectionNames` with compatible arguments, although they share no base class, so a small function template fits. A virtual interface only for tests would be more machinery than this needs. The template keeps the existing comparisons: every text, the `broken` value, and the section names.

One cost of sharing is that a failed expectation reports a line inside the template, not in the calling test. Google Test still names the running test, and the index is streamed into the message as before, so the failing reader and value can be identified. The template sits outside the Windows block, because our own reader uses it on every platform, while the call with `SystemProfile` stays inside that block.

The file case joins two pieces that the settings need together: `ReplaceFileContent` and `ProfileReader::Load`. I start from an old file with its own section and a stale `k0`, replace it with the text from `RoundTripWriter`, and load it. If anything of the old content survived, the section list or the value of `k0` would differ. The texts include a Japanese one, so this also exercises loading text in the native encoding. On Windows those bytes should not be valid UTF-8, so the loader should leave them alone, and on Linux UTF-8 is the native encoding anyway.

On Windows, `GetPrivateProfileInt` is asked for the same five numbers. They are plain decimals inside the signed 32-bit range, so the looser parsing the system applies to other texts does not matter here, and both readers should agree. The integers need no special expectations for the system, which is what allows one template to serve both.

What these tests should pin down is therefore the decimal spelling of a negative number in the file, the fallback to the default for values the rule refuses, and the survival of the range limits through memory, disk and the system's functions. All of this follows from what the profile header documents, so I expect no change to the program. I keep the existing test names, since the texts remain the larger part of the round trip and the new array and the template make the integers plain enough.

@@ -62,6 +62,13 @@
     }
 }
 
+TEST(ProfileReader, IntegersFollowTheRuleAndElseGiveTheDefault) {
+    for (const IntegerCase& c : kIntegerCases) {
+        const ProfileReader r("[s]\r\nk=" + c.text + "\r\n");
+        EXPECT_EQ(r.ReadInteger("s", "k", -7), c.value.value_or(-7)) << c.text;
+    }
+}
+
 TEST(SameNameIgnoringCase, FoldsAsciiLettersButNotTrailBytes) {
     EXPECT_TRUE(SameNameIgnoringCase("CD-R 700MiB", "cd-r 700mib"));
     EXPECT_TRUE(SameNameIgnoringCase("Stowra", "STOWRA"));
@@ -203,14 +210,17 @@
     w.WriteInteger("Stowra", "Option", -1);
     w.WriteString("Stowra", "SrcFolder", "C:\\表\\");
     w.WriteInteger("CD-R 700MiB", "Total", 359850);
+    w.WriteInteger("CD-R 700MiB", "Cluster", INT32_MIN);
     w.WriteInteger("stowra", "option", 3);  // same section and key: replaced in place
     EXPECT_EQ(w.Text(),
               "[Stowra]\r\nOption=3\r\nSrcFolder=C:\\表\\\r\n"
-              "[CD-R 700MiB]\r\nTotal=359850\r\n");
+              "[CD-R 700MiB]\r\nTotal=359850\r\nCluster=-2147483648\r\n");
 }
 
 const std::string kRoundTripValues[] = {"",   " lead", "trail ", "\"quoted\"", "'q'",
                                         "\"", "a=b;c", "[x]",    "表ソ\\",     "\t"};
+
+const std::int32_t kRoundTripIntegers[] = {0, -1, 359850, INT32_MAX, INT32_MIN};
 
 ProfileWriter RoundTripWriter() {
     ProfileWriter w;
@@ -218,17 +228,30 @@
         w.WriteString("S", "k" + std::to_string(i), kRoundTripValues[i]);
     }
     w.WriteString("S", "broken", std::string("one\r\ntwo\0three", 14));
+    for (std::size_t i = 0; i < std::size(kRoundTripIntegers); ++i) {
+        w.WriteInteger("S", "n" + std::to_string(i), kRoundTripIntegers[i]);
+    }
     w.WriteString("evil\n[Stowra]", "k", "v");
     return w;
 }
 
-TEST(ProfileWriter, TextsSurviveTheRoundTrip) {
-    const ProfileReader r(RoundTripWriter().Text());
+// What a reader must find in the text of RoundTripWriter: ours, from memory or from a file, and on
+// Windows the system's own functions.
+template <typename Reader>
+void ExpectRoundTripContent(const Reader& r) {
     for (std::size_t i = 0; i < std::size(kRoundTripValues); ++i) {
         EXPECT_EQ(r.ReadString("S", "k" + std::to_string(i), "-"), kRoundTripValues[i]) << i;
     }
     EXPECT_EQ(r.ReadString("S", "broken", "-"), "onetwothree");
+    // The default 7 is none of the integers, so a lost key shows.
+    for (std::size_t i = 0; i < std::size(kRoundTripIntegers); ++i) {
+        EXPECT_EQ(r.ReadInteger("S", "n" + std::to_string(i), 7), kRoundTripIntegers[i]) << i;
+    }
     EXPECT_EQ(r.SectionNames(), (std::vector<std::string>{"S", "evil[Stowra]"}));
+}
+
+TEST(ProfileWriter, TextsSurviveTheRoundTrip) {
+    ExpectRoundTripContent(ProfileReader(RoundTripWriter().Text()));
 }
 
 #ifdef _WIN32
@@ -260,12 +283,7 @@
 TEST(ProfileWriter, TheSystemFunctionsReadWhatWeWrite) {
     test::TempTree t;
     t.Write("written.ini", RoundTripWriter().Text());
-    const test::SystemProfile system(t.Path("written.ini"));
-    for (std::size_t i = 0; i < std::size(kRoundTripValues); ++i) {
-        EXPECT_EQ(system.ReadString("S", "k" + std::to_string(i), "-"), kRoundTripValues[i]) << i;
-    }
-    EXPECT_EQ(system.ReadString("S", "broken", "-"), "onetwothree");
-    EXPECT_EQ(system.SectionNames(), (std::vector<std::string>{"S", "evil[Stowra]"}));
+    ExpectRoundTripContent(test::SystemProfile(t.Path("written.ini")));
 }
 #endif
 
@@ -300,6 +318,13 @@
     EXPECT_EQ(t.Read("s.ini"), "via link");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Root()), {}), 3);  // no leftovers
 #endif
+}
+
+TEST(ReplaceFileContent, WrittenSettingsReadBackFromTheFile) {
+    test::TempTree t;
+    t.Write("s.ini", "[old]\r\nTotal=1\r\n[S]\r\nk0=stale\r\n");
+    ASSERT_TRUE(ReplaceFileContent(t.Path("s.ini"), RoundTripWriter().Text()));
+    ExpectRoundTripContent(ProfileReader::Load(t.Path("s.ini")));
 }
 
 TEST(ReplaceFileContent, RefusedWritesLeaveTheOldFile) {
